Guidance runs about twelve analyses a second whatever each analysis costs. The rate is meant to leave the preview its processor time, but on a slow device a long analysis can keep the guidance thread busy for much of that time. Let whoever runs the program set OCULARIS_GUIDANCE_MAX_LOAD to a whole percentage from 1 to 100. Analyses should then thin out to keep to about that share of the time, but the limit should never space them more than a quarter of a second apart. An unusable value should give a warning and no limit. Unset, the pace stays as today.

The pace of the guidance analyses is a single constant. `kPeriod` is `G_USEC_PER_SEC / 12`, which is 83333 microseconds, and `oc_guidance_pipeline_process_image` moves `next_due` forward by that amount for each frame it takes. The comment on the constant gives two aims: the rate should be enough to follow a hand, and little enough to leave the preview its processor time. The first aim depends on the rate alone. The second depends on the rate multiplied by the cost of one analysis, and nothing in this arithmetic knows that cost.

The gap matters because guidance is on unless the user turns it off: `app.cpp` enables it from a setting whose default is true. If an analysis takes 5 ms, twelve a second use about 6 percent of the time, and nobody notices. If it takes 40 ms on a slower device, they use about 48 percent. The fixed period treats both devices alike, and today the only remedy for the slower one is to switch guidance off.

A simpler option would be a variable that sets the rate directly. That leaves the person who sets it to measure the analysis on each device and work out the rate, and the answer goes wrong when the frame size changes. A share of the time is what the comment on `kPeriod` already cares about, and the program can measure the rest itself. I therefore take the limit as a percentage in `OCULARIS_GUIDANCE_MAX_LOAD` and derive the period from it.

I do not want to make this automatic for everyone. The trace has a line for every analysis, and its comment says that benchmarks use it and peers read it byte for byte. A pace that shifts by itself could change how many lines they get. With the variable unset, `read_max_load` returns 0, `update_period` returns at once, and `period` keeps the `kPeriod` that `oc_guidance_pipeline_start` gives it. The due times are then calculated exactly as they are now. The trace format does not change in either case.

The measurement belongs in `process_image_cb`, directly around `oc_guidance_analyse`. I leave out turning the edges, the hint step and the sink, because a sink that waits on something else is not a cost of the analysis. I use `g_get_monotonic_time`, which the file already uses for its schedule. It measures elapsed time, not processor time, so an analysis that is preempted looks more expensive. That suits the purpose: when the processor is contended, guidance gives way a little more. The comments therefore speak of a share of the time and do not promise an exact processor figure.

A single measurement is too noisy to set the pace directly. The first one after a start becomes the estimate as it stands, and each later one moves the estimate by a quarter of the difference. Suppose the estimate has settled at 40000 microseconds and one analysis takes 80000. The estimate goes to 50000, and under a limit of 25 the period goes from 160000 to 200000. If the next analysis takes 40000 again, the estimate is 47500 and the period 190000. One hiccup therefore slows the pace for a short while, and a lasting change, such as a larger frame, is followed within several analyses.

The period is the estimate times 100, divided by the percentage, and then clamped. The lower bound is `kPeriod`, so a limit can only slow guidance down. The upper bound is `kLongestPeriod`, a quarter of a second. Without an upper bound, a limit of 1 percent and a 40 ms analysis would give a period of four seconds, and hints that late are useless for aiming a camera. `OCGuidance` also keeps a count of how many analyses in a row showed the same state, so widely spaced analyses probably delay its hints further. When the two aims conflict, I let being able to follow the hand win.

Take an analysis of 40 ms and a limit of 25. Today the period is 83333 microseconds, so the analyses take about 48 percent of the time. With the limit, 40000 times 100 divided by 25 gives 160000, which is a little over six analyses a second and about 25 percent of the time. A 10 ms analysis under the same limit comes out at 40000, is raised to 83333, and runs at today's pace, because it is already well within its share.

A 100 ms analysis shows the upper bound at work. A limit of 25 would ask for 400000 microseconds, and the clamp holds the period at 250000, so the analyses take about 40 percent of the time. That is above the figure asked for, and the comment on `kLongestPeriod` says so. It is still better than today, when 100 ms is longer than the whole 83333 microsecond period and the next analysis is already due when the current one ends.

Two threads are involved. The guidance thread works out `period`, and the process thread reads it when it takes a frame, so that field is atomic. `analysis_time` is touched by the guidance thread, and by `oc_guidance_pipeline_start` before `oc_pipeline_new` is called, so it can be a plain integer. `max_load` is set at that same point and afterwards only read, just as `trace` is. A frame is dropped while an analysis is pending, so by the time the next one is taken the previous analysis has already stored its result.

In `oc_guidance_pipeline_process_image` I copy `period` into a local, so that both halves of the `std::max` use the same value. The existing scheme still holds with a longer period: due times advance by the period and not from each arrival, and after a pause the schedule restarts half a period back. One consequence is that the due time of the next frame was fixed before the current analysis was measured. A new pace therefore applies from the due time after that one, which is a delay of a single frame and not worth a second schedule.

The value is parsed with `g_ascii_string_to_unsigned`, which checks the range and refuses signs, blanks and trailing characters. Values such as `0`, `150`, `25%` and `fast` are all refused. I do not want to guess what was meant, and silence would leave someone believing that a limit is in force, so `g_warning` quotes the value and says that there is no limit. The variable is read at every start, as the trace variable is, and a start also clears the estimate, so a restart never inherits an old measurement.

Tests should first pin down the default: with the variable unset, frames offered at a steady rate are taken at the same times as before. With a limit of 1 and real frames, any analysis of at least 2.5 ms reaches the quarter-second bound, so over a few seconds there should be roughly four analyses a second. The count of trace lines is a convenient way to see that. A limit of 100 with a fast analysis should match the default, and a malformed value should give one warning per start and the default pace. I would keep the time bounds in such tests loose, since they depend on the machine.

@@ -13,8 +13,17 @@
 namespace {
 
 // About this many analyses a second: enough to follow a hand, little enough to leave the
-// preview its processor time.
+// preview its processor time where an analysis is quick. Where it is not, a limit set in
+// OCULARIS_GUIDANCE_MAX_LOAD makes them fewer.
 constexpr gint64 kPeriod = G_USEC_PER_SEC / 12;
+
+// A limit spaces the analyses no further apart than this, even if they then take more than
+// their share: hints that come later no longer help to aim.
+constexpr gint64 kLongestPeriod = G_USEC_PER_SEC / 4;
+
+// Each analysis moves the estimate of their usual time by one part in this many of the
+// difference, so that a single slow one does not upset the pace.
+constexpr gint64 kTimeSmoothing = 4;
 
 double monotonic_seconds()
 {
@@ -30,9 +39,34 @@
     std::atomic<int32_t> frames_received;
     std::atomic<int32_t> frames_processed;
     std::atomic<gint64> next_due; // process thread only, atomic for restarts
+    // The share of the time the analyses may take, in percent; 0 for no limit. Set at start,
+    // only read afterwards.
+    int max_load;
+    // Guidance thread only: the usual time of one analysis in microseconds, 0 before the first.
+    // Kept only under a limit.
+    gint64 analysis_time;
+    // From one due time to the next; set by the guidance thread, read by the process thread.
+    std::atomic<gint64> period;
 };
 
 GuidanceState state = {};
+
+// The limit asked for in OCULARIS_GUIDANCE_MAX_LOAD, a whole percentage from 1 to 100. Returns 0,
+// no limit, when it is unset or, with a warning, when it is anything else.
+int read_max_load()
+{
+    const char *text = g_getenv("OCULARIS_GUIDANCE_MAX_LOAD");
+    if (text == nullptr)
+        return 0;
+    guint64 percent = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &percent, nullptr)) {
+        g_warning("OCULARIS_GUIDANCE_MAX_LOAD: '%s' is not a whole percentage from 1 to 100, "
+                  "guidance runs without a limit",
+                  text);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
 
 void setup_cb(OCPipeline *, const void *)
 {
@@ -50,12 +84,28 @@
                  a.sharpness, a.light, a.glare, hint);
 }
 
+// Takes in the time the last analysis took and, under a limit, sets the period that keeps the
+// analyses to their share. Elapsed time, not processor time: on a busy processor an analysis
+// takes longer, and guidance then gives way a little more.
+void update_period(gint64 took)
+{
+    if (state.max_load == 0)
+        return;
+    if (state.analysis_time == 0)
+        state.analysis_time = took;
+    else
+        state.analysis_time += (took - state.analysis_time) / kTimeSmoothing;
+    state.period = std::clamp(state.analysis_time * 100 / state.max_load, kPeriod, kLongestPeriod);
+}
+
 void process_image_cb(OCPipeline *pipeline, const void *data)
 {
     g_assert(g_main_context_is_owner(pipeline->main_context));
     OCZBarImage *image = *static_cast<OCZBarImage *const *>(data);
+    const gint64 started = g_get_monotonic_time();
     OCGuidanceAnalysis a = oc_guidance_analyse(image->data, image->pixel_format, image->width,
                                                image->height, static_cast<size_t>(image->width));
+    update_period(g_get_monotonic_time() - started);
     const int32_t rotation = image->rotation;
     const bool mirrored = image->mirrored;
     oc_zbar_image_unref(image);
@@ -85,6 +135,9 @@
     state.frames_received = 0;
     state.frames_processed = 0;
     state.next_due = 0;
+    state.max_load = read_max_load();
+    state.analysis_time = 0;
+    state.period = kPeriod;
     state.pipeline = oc_pipeline_new();
     oc_pipeline_invoke(state.pipeline, setup_cb, nullptr, 0);
 }
@@ -127,8 +180,10 @@
     }
     // Due times advance by the period, not from each frame's arrival: frames a little faster
     // than the period would otherwise be taken only every second one. After a pause the
-    // schedule starts afresh.
-    state.next_due = std::max(state.next_due + kPeriod, now - kPeriod / 2);
+    // schedule starts afresh. The period is the one the last analysis left: under a limit a new
+    // pace shows from the due time set here.
+    const gint64 period = state.period;
+    state.next_due = std::max(state.next_due + period, now - period / 2);
     state.frames_received.fetch_add(1);
     oc_pipeline_invoke_value(state.pipeline, process_image_cb, image);
 }
